The BODY colour tests of TBodyProperties do not treat the five colours alike. A rejected colour is tried only in LINK, and Shape4, Shape5 and the Sample text go unchecked afterwards. A colour button's test ignores the other four shapes, and mostly the other sample lines. The memory of the last picked colour is tried with three buttons, and typing with one field. A fault that spills into a neighbouring colour could therefore pass. Cover all five colours in these tests, including what must stay unchanged, and keep the existing expectations. The dialog itself must not change.

The dialog carries five BODY colours, and each has a button, an edit field, a shape and a place in the Sample text. The risk in such a form is crosswiring, where one colour's action reaches a neighbour's control, or a failure leaves some controls updated and others not. The present tests look mostly at the colour that is supposed to change, so they would miss part of that.

In badColourLeavesSamplesAlone the only input is "black", "black", "orange" and two empty entries, so the unreadable word always stands in LINK. After the failure the test reads Shape1, Shape2 and Shape3. It does not read Shape4 or Shape5, and it does not read the Sample text at all.

One of those three checks is also weaker than it seems. Shape2 is expected to be black, which is the colour it has on a fresh dialog, but the TEXT field also holds "black". The assertion therefore passes whether Shape2 was left alone or was painted from its field. Only Shape1, which must stay white although its field says "black", shows that a colour that parses was held back.

Suppose that updateSamplesFromFields evaluated the first four colours before it painted anything, but painted those four before it read ALINK. With "orange" in LINK it would still raise AppError with every shape untouched, and the test would pass. With "orange" in ALINK, four shapes would change before the exception, and no present input reaches that case. I expect the dialog to handle it properly, since the comment above the assertions already says that either every sample changes or none does.

So I make the test data-driven. The existing input stays as the first row, and five more rows put "orange" into each colour field in turn with "navy" in the other four. I choose "navy" because it is not one of the colours that a fresh dialog uses, so a shape that wrongly took its field would be noticed, Shape2 included. The expected message, "'$geanor' is not a valid integer value", depends on the rejected word and not on the field, so one expectation serves every row.

For the state after the failure, I take the colours of the shapes and of the Sample text before setFields runs and compare them again after the exception. That says exactly what the test's name promises, and I do not have to write down design colours for Shape4 and Shape5 that these assertions do not state today. The three explicit checks on Shape1 to Shape3 stay, because they also pin the colours of a fresh dialog.

The colour button test has a similar gap. It clicks one button, answers with orange, and checks that button's field and shape. It loops over the other fields to see that they are still empty, but it never reads the other shapes. For Button1 it compares all the text colours with those from before, while for the other buttons it checks the background and the one text line that should be orange, and ignores the remaining lines.

Take Button3 as an example. If its click also painted Shape4 orange, the present assertions would all hold: Edit4 reads "#FF8000", Shape3 is orange, the background is unchanged, the text colour at index 1 is orange, and the other fields are empty. Under the new assertions the shape colours are compared as one list in which only index 2 may be orange, so the stray orange at index 3 fails the test.

I build those expectations from the state before the click. The list from fields() gets "#FF8000" at the button's number, because entry 0 is the background image. The list of colours gets orange at one less than the button's number. The same colour list then serves for the shapes and for the Sample text, because the background is simply the first of its five colours, and the special branch for Button1 is no longer needed.

The second click in that test is answered with std::nullopt, which stands for a cancelled colour dialog. Today only the button's own field and shape are read again afterwards. The state expected after the cancelled click is exactly the state expected after the pick, so both clicks can run through the same three comparisons. I also check both starting colours that the prompter recorded: black for the first request, as now, and orange for the second, since the dialog remembers the last pick until it is shown again.

The test of that memory clicks Button1 and Button4 in the first showing and Button2 in the second, so the recorded requests are black, (1, 2, 3) and black. Button3 and Button5 never take part. I let the first showing click all five buttons with five different answers, and keep one pick by Button2 for the second showing. The requests become black, (1, 2, 3), (4, 5, 6), (7, 8, 9), (10, 11, 12) and black again. The fifth pick, (13, 14, 15), must not appear among them, because the second showing starts afresh.

The end of that test types "#FFFFFF" into Edit3 and checks that Shape2 keeps its colour. I type into all five fields instead and compare every shape and every sample colour. The expected list is the five picks of the first showing, with the second entry replaced by (16, 17, 18). This also shows that both rejected showings leave their picks in the samples, which is what the present comment claims for Shape2 alone.

All three tests need the same association between button, field and shape. The colour button test writes it out as two local arrays today, and copying these into the other tests would invite an ordering mistake. I put the association in one small table beside sampleLook, with one helper that lists the shapes' colours and another that lists the sample's colours in the same order. The second reuses sampleLook, so there is still one place that knows how the Sample text is read. A QCOMPARE on whole lists also reports the first differing index, which points directly at the colour concerned.

I keep finding the button by its object name in the colour button test, because that lookup is itself a check that the control is named as on the form. The controls I need are public members of TBodyProperties, so nothing outside the tests has to change. I do not add a case for a rejected colour inside a running showing, since how the dialog would report that there still has to be checked.

@@ -50,6 +50,37 @@
     }
     return look;
 }
+
+// The controls that belong to one BODY colour.
+struct ColourSlot
+{
+    QPushButton* button;
+    QLineEdit* field;
+    TShape* shape;
+};
+// The five colours in the order of fields(), which has the background image before them.
+QList<ColourSlot> colourSlots(const TBodyProperties& d)
+{
+    return {{d.Button1, d.Edit2, d.Shape1},
+            {d.Button2, d.Edit3, d.Shape2},
+            {d.Button3, d.Edit4, d.Shape3},
+            {d.Button4, d.Edit5, d.Shape4},
+            {d.Button5, d.Edit6, d.Shape5}};
+}
+// The colours of Shape1 to Shape5.
+QList<QColor> shapeColors(const TBodyProperties& d)
+{
+    QList<QColor> colors;
+    for (const ColourSlot& slot : colourSlots(d))
+        colors.append(slot.shape->brushColor());
+    return colors;
+}
+// The sample's background and then its four text colours, so the order is that of shapeColors.
+QList<QColor> sampleColors(const TBodyProperties& d)
+{
+    const SampleLook look = sampleLook(d);
+    return QList<QColor>{look.background} + look.colors;
+}
 } // namespace
 
 class BodyPropertiesDialogTest : public QObject
@@ -60,6 +91,7 @@
     void fieldsRoundTrip();
     void samplesFromFields_data();
     void samplesFromFields();
+    void badColourLeavesSamplesAlone_data();
     void badColourLeavesSamplesAlone();
     void confirmedFlagFollowsTheLatestShowing();
     void colourButtons_data();
@@ -162,11 +194,26 @@
     QVERIFY(look.centred);
 }
 
+void BodyPropertiesDialogTest::badColourLeavesSamplesAlone_data()
+{
+    QTest::addColumn<QStringList>("six");
+    QTest::newRow("LINK, after two colours that parse")
+        << QStringList{e, "black", "black", "orange", e, e};
+    // "navy" is no design colour, so a shape that took its field would be noticed.
+    for (int i = 1; i <= 5; ++i) {
+        QStringList six{e, "navy", "navy", "navy", "navy", "navy"};
+        six[i] = QStringLiteral("orange");
+        QTest::addRow("orange in Edit%d", i + 1) << six;
+    }
+}
+
 void BodyPropertiesDialogTest::badColourLeavesSamplesAlone()
 {
-    TBodyProperties d;
-    // "orange" is in the LINK slot, after two colours that parse.
-    d.setFields(e, {e, "black", "black", "orange", e, e});
+    QFETCH(QStringList, six);
+    TBodyProperties d;
+    const QList<QColor> shapesBefore = shapeColors(d);
+    const QList<QColor> sampleBefore = sampleColors(d);
+    d.setFields(e, six);
     try {
         d.updateSamplesFromFields();
         QFAIL("no failure raised");
@@ -174,7 +221,10 @@
         // The message must come through verbatim as the AppError's text.
         QCOMPARE(error.message(), QStringLiteral("'$geanor' is not a valid integer value"));
     }
-    // No shape keeps the black from the fields, so either every sample changes or none does.
+    // Either every sample changes or none does, so no colour that parsed may show anywhere.
+    QCOMPARE(shapeColors(d), shapesBefore);
+    QCOMPARE(sampleColors(d), sampleBefore);
+    // These are still the design colours.
     QCOMPARE(d.Shape1->brushColor(), QColor(Qt::white));
     QCOMPARE(d.Shape2->brushColor(), QColor(Qt::black));
     QCOMPARE(d.Shape3->brushColor(), QColor(0, 0, 255));
@@ -213,38 +263,27 @@
     TBodyProperties d;
     d.setFields(e, {e, e, e, e, e, e});
     d.updateSamplesFromFields();
-    const SampleLook before = sampleLook(d);
-    QLineEdit* fields[] = {d.Edit2, d.Edit3, d.Edit4, d.Edit5, d.Edit6};
-    TShape* shapes[] = {d.Shape1, d.Shape2, d.Shape3, d.Shape4, d.Shape5};
     auto* b = d.findChild<QPushButton*>(QStringLiteral("Button%1").arg(button));
     QVERIFY(b);
 
     const QColor orange(0xFF, 0x80, 0x00);
+    // Only the button's own field, shape and sample colour may change.
+    QStringList fields = d.fields();
+    fields[button] = QStringLiteral("#FF8000");
+    QList<QColor> colors = shapeColors(d);
+    colors[button - 1] = orange;
     // The first click gets orange, and the second gets nullopt, which acts as a cancelled colour
-    // dialog.
+    // dialog and changes nothing.
     prompter.colorAnswers = {orange, std::nullopt};
-    b->click();
-    // On a new dialog the picker is offered black, whatever the field holds.
-    QCOMPARE(prompter.colorRequests.first(), QColor(Qt::black)); // a fresh dialog starts black
-    QCOMPARE(fields[button - 1]->text(), QStringLiteral("#FF8000"));
-    QCOMPARE(shapes[button - 1]->brushColor(), orange);
-    const SampleLook after = sampleLook(d);
-    if (button == 1) {
-        QCOMPARE(after.background, orange);
-        QCOMPARE(after.colors, before.colors);
-    } else {
-        QCOMPARE(after.background, before.background);
-        QCOMPARE(after.colors.at(button - 2), orange);
+    for (int click = 0; click < 2; ++click) {
+        b->click();
+        QCOMPARE(d.fields(), fields);
+        QCOMPARE(shapeColors(d), colors);
+        QCOMPARE(sampleColors(d), colors);
     }
-    // Only the one field changed.
-    for (int i = 0; i < 5; ++i) {
-        if (i != button - 1)
-            QCOMPARE(fields[i]->text(), e);
-    }
-
-    b->click(); // cancelled: nothing changes
-    QCOMPARE(fields[button - 1]->text(), QStringLiteral("#FF8000"));
-    QCOMPARE(shapes[button - 1]->brushColor(), orange);
+    // On a new dialog the picker is offered black, whatever the field holds, and then the last
+    // pick.
+    QCOMPARE(prompter.colorRequests, (QList<QColor>{QColor(Qt::black), orange}));
     // Every prompt the dialog raised must have had a scripted answer.
     QVERIFY(prompter.unexpected.isEmpty());
 }
@@ -253,13 +292,17 @@
 {
     ScriptedPrompter prompter;
     TBodyProperties d;
-    // Three answers cover the two clicks of the first showing and the one click of the second.
-    prompter.colorAnswers = {QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9)};
+    const QList<QColor> picked{QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9),
+                               QColor(10, 11, 12), QColor(13, 14, 15)};
+    // Five answers cover the first showing, which clicks every button, and one the second.
+    for (const QColor& color : picked)
+        prompter.colorAnswers.append(color);
+    prompter.colorAnswers.append(QColor(16, 17, 18));
     prompter.onDialog(QStringLiteral("TBodyProperties"), [](QDialog& dialog) {
         auto& body = static_cast<TBodyProperties&>(dialog);
-        body.Button1->click();
-        // This request is offered (1, 2, 3), the colour picked just before in the same showing.
-        body.Button4->click();
+        // Each request after the first is offered the colour picked just before it.
+        for (const ColourSlot& slot : colourSlots(body))
+            slot.button->click();
         body.BitBtn2->click();
     });
     prompter.exec(d);
@@ -271,11 +314,16 @@
     });
     prompter.exec(d);
     QCOMPARE(prompter.colorRequests,
-             (QList<QColor>{QColor(Qt::black), QColor(1, 2, 3), QColor(Qt::black)}));
-    // Typing into a colour field does not touch its sample.
-    d.Edit3->setText(QStringLiteral("#FFFFFF"));
-    // Shape2 keeps (7, 8, 9) even though that showing was rejected.
-    QCOMPARE(d.Shape2->brushColor(), QColor(7, 8, 9));
+             (QList<QColor>{QColor(Qt::black), picked.at(0), picked.at(1), picked.at(2),
+                            picked.at(3), QColor(Qt::black)}));
+    // Typing into the colour fields does not touch the samples.
+    for (const ColourSlot& slot : colourSlots(d))
+        slot.field->setText(QStringLiteral("#FFFFFF"));
+    // The picks stay even though both showings were rejected; Shape2 has the second one's.
+    QList<QColor> kept = picked;
+    kept[1] = QColor(16, 17, 18);
+    QCOMPARE(shapeColors(d), kept);
+    QCOMPARE(sampleColors(d), kept);
 }
 
 void BodyPropertiesDialogTest::browse_data()
